The runner tests cannot tell the hook that runs before a card flow from the one that runs after it. Both add to one shared counter, so the check meant to show that the flow runs between its two hooks also passes if one hook runs twice, or if both run before the flow. The tests should fail when the hooks run in the wrong order or on the wrong side of the flow. They should also cover a flow the user abandons and a frame with either or both hooks missing. The native layer relies on this bracketing to make its host object reachable.

The `Operations` fixture installs the same static function, `compte`, as both `avantFlux` and `apresFlux`, and gives both of them the address of one integer, `avant_`. After a run, that integer says how many hook calls took place in total. It does not say which hook was called, in what order, or what the flow had done by then.

The test that runs an assistant flow while another thread is refused has, before its last operation, `EXPECT_EQ(avant_, 2)` and the message "the flow runs between its two hooks". The message claims far more than the comparison proves. A total of two is compatible with several broken runners, and this is the only place in that test where the hooks are checked.

Take a runner that calls `avantFlux` before the flow and, by a slip, `avantFlux` again after it. Under the present lines `avant_` goes from 0 to 1 to 2, and the check passes. If each hook records its own name, the same run gives the sequence "avantFlux", "avantFlux", which differs from the expected "avantFlux", "apresFlux", so the check fails and prints both sequences.

Now take a runner that calls both hooks in the right order but before it starts the flow. `avant_` is again 2 and the present check passes. The names alone would not catch this one either, because the sequence is correct. What gives it away is the moment: when `apresFlux` runs, no prompt has been called yet, so the recorded prompt count is 0, whereas a correct run gives 1 after the single PIN prompt.

That second case decides what a hook has to record. I keep the hook's name, the size of the module's journal and the size of `appels`, all read at the time of the call. The journal places the hook relative to the module calls, and `appels` places it relative to the prompts. Both are already used by the refusal test, so no new source of information is needed.

This matters beyond tidiness. The native layer uses the two hooks to make its host object reachable by the trampolines just around the flow. A first hook that comes late would leave a prompt without its host, and a second hook that comes early, or not at all, would probably leave the trampolines with nothing to call or with a stale object.

The smallest alternative is two integers instead of one. That would catch a hook called twice in place of the other, but not a swapped order, and not two hooks that both run ahead of the flow. A list of records costs a few more lines and answers all three questions, so I prefer it. The frame's `donnees` then points to the fixture itself, and the two static functions cast it back to `Operations*`.

In the assistant test I take the journal size before the operation starts. The first hook must see exactly that size and no prompt, which shows that nothing reached the module or the user before it. The second hook must see one prompt and a journal longer than it was during the prompt, since the login can only follow the typed code. I use a strict comparison there rather than an exact count, because the number of module calls is the flow's own business and this test should not fix it.

The prompt's effect is also a useful observation point, because the flow is then certainly under way. There I check that only "avantFlux" has run. After the other thread has been refused and joined, I check that there is still one record, so a refused operation that called a hook is reported where it happens. With the shared counter, a runner that skipped `apresFlux` and also called one hook for the refused operation would have added up to 2 and passed.

The records are written without any lock. That is safe here because the second thread is joined inside the effect before anything is read, and the flow's own thread is waiting in the prompt during that time. In the refusal test the condition is the same as before: no record at all, in place of a counter equal to 0.

The same test then runs a second operation to show that the guard has been released. I clear the records first and expect one full pair again. Without the clearing, the list would mix both operations and the expectation would be harder to read.

A flow that does not succeed needs its own case, because an early return between the two hooks is the most natural way to lose the second one. A PIN prompt answered with `REPONSE_ABANDON` ends the assistant flow. The test checks that the card's login state is 0, that both hooks ran in order, and that the second one came after the prompt. I leave the result code unasserted, as the case is about the bracketing and the login state already shows that nobody was authenticated.

The frame's contract also says that either hook may be null, so I cover three frames: without the first hook, without the second, and without both. The expected sequences are "apresFlux" alone, "avantFlux" alone, and an empty one. An empty sequence would also come from an operation that did nothing, so each case checks that the module's journal has grown. The connection-state operation suits this, since its preparation installs no callback slot and so it needs no scripted answer.

Nothing in the runner has to change for this: its documented order is guard, checks, preparation, first hook, flow, second hook, and then the clean-up. The new expectations follow that order and stop at the second hook, so sessions closed afterwards do not disturb them. The comment at the top of the tests should mention the hooks, and `<string>` and `<vector>` are included directly because the fixture now uses both.

@@ -1,7 +1,9 @@
-// The runner of the card operations: its guard across threads, its checks,
-// and the check of a function list at binding.
+// The runner of the card operations: its guard across threads, its checks, the
+// two hooks around the flow, and the check of a function list at binding.
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture_controleur.h"
 
@@ -11,16 +13,32 @@
 protected:
     CK_FUNCTION_LIST_PTR liste_ = nullptr;
     ContexteTS* contexte_ = nullptr;
-    int avant_ = 0;
-
-    static void compte(void* compteur) { ++*static_cast<int*>(compteur); }
+    // One call of a hook, with what had been done by then.
+    struct PassageCrochet {
+        std::string crochet;         // "avantFlux" or "apresFlux"
+        unsigned long appelsModule;  // entries in the module's journal
+        size_t invites;              // prompts called
+    };
+    std::vector<PassageCrochet> passages_;
+
+    void notePassage(const char* crochet) { passages_.push_back({crochet, mt_journal_taille(), appels.size()}); }
+    static void noteAvant(void* donnees) { static_cast<Operations*>(donnees)->notePassage("avantFlux"); }
+    static void noteApres(void* donnees) { static_cast<Operations*>(donnees)->notePassage("apresFlux"); }
+
+    // The names of the hooks called, in order.
+    using Ordre = std::vector<std::string>;
+    Ordre ordreCrochets() const {
+        Ordre ordre;
+        for (const PassageCrochet& p : passages_) ordre.push_back(p.crochet);
+        return ordre;
+    }
 
     // The frame of the native layer, with this fixture's module and prompts;
-    // both hooks count their calls.
+    // each hook records its own calls in passages_.
     CadreOperation cadre() {
         liste_ = ctx.pFonctionsP11;
         contexte_ = &ctx;
-        return CadreOperation{&liste_, &contexte_, &RAPPELS_SCRIPTES, compte, compte, &avant_};
+        return CadreOperation{&liste_, &contexte_, &RAPPELS_SCRIPTES, noteAvant, noteApres, this};
     }
 };
 
@@ -61,7 +79,7 @@
             EXPECT_EQ(valeur.octets, nullptr);
             EXPECT_EQ(valeur.longueur, 0u);
         }
-        EXPECT_EQ(avant_, 0) << "a hook ran";
+        EXPECT_TRUE(passages_.empty()) << "a hook ran";
         EXPECT_EQ(mt_journal_taille(), 0u);
         EXPECT_TRUE(appels.empty());
         EXPECT_EQ(std::memcmp(&avant, &ctx, sizeof avant), 0) << "the context changed";
@@ -91,20 +109,70 @@
 TEST_F(Operations, UneOperationPendantUneInviteSurUnAutreFil) {
     const LecteurEtCarte lc = lecteurAvecCarte();
     const CadreOperation cadreOperation = cadre();
+    const unsigned long appelsAvant = mt_journal_taille();
     CK_RV refusee = CKR_OK;
     unsigned long appelsModule = 0;
     repondCode(0, "1234", [&] {
         appelsModule = mt_journal_taille();
+        EXPECT_EQ(ordreCrochets(), Ordre{"avantFlux"}) << "during the flow, only the first hook has run";
         std::thread fil([&] { refusee = executeOperation(OP_ETAT_CONNEXION, cadreOperation, nullptr); });
         fil.join();
         EXPECT_EQ(mt_journal_taille(), appelsModule) << "the refused operation called the module";
+        EXPECT_EQ(passages_.size(), 1u) << "the refused operation called a hook";
     });
     EXPECT_EQ(executeOperation(OP_ASSISTANT, cadreOperation, nullptr), CKR_OK);
     EXPECT_EQ(refusee, CKR_TS_OPERATION_EN_COURS);
     EXPECT_EQ(mt_carte_etatConnexion(lc.carte), 1);
-    EXPECT_EQ(avant_, 2) << "the flow runs between its two hooks";
-    // Released on the way out: the next operation runs.
+    // The flow runs between its two hooks.
+    ASSERT_EQ(ordreCrochets(), (Ordre{"avantFlux", "apresFlux"}));
+    EXPECT_EQ(passages_[0].appelsModule, appelsAvant) << "the module was called before the first hook";
+    EXPECT_EQ(passages_[0].invites, 0u) << "a prompt was called before the first hook";
+    EXPECT_GT(passages_[1].appelsModule, appelsModule) << "the second hook ran before the login";
+    EXPECT_EQ(passages_[1].invites, 1u);
+    // Released on the way out: the next operation runs, between its own hooks.
+    passages_.clear();
     EXPECT_EQ(executeOperation(OP_ETAT_CONNEXION, cadreOperation, nullptr), CKR_OK);
+    EXPECT_EQ(ordreCrochets(), (Ordre{"avantFlux", "apresFlux"}));
+}
+
+// A flow the user gives up is bracketed like one that succeeds: the second
+// hook still runs, after the prompt.
+TEST_F(Operations, CrochetsAutourDUnFluxAbandonne) {
+    const LecteurEtCarte lc = lecteurAvecCarte();
+    const CadreOperation cadreOperation = cadre();
+    repondCode(REPONSE_ABANDON, nullptr);
+    executeOperation(OP_ASSISTANT, cadreOperation, nullptr);
+    EXPECT_EQ(mt_carte_etatConnexion(lc.carte), 0);
+    ASSERT_EQ(ordreCrochets(), (Ordre{"avantFlux", "apresFlux"}));
+    EXPECT_EQ(passages_[0].invites, 0u);
+    EXPECT_EQ(passages_[1].invites, 1u);
+}
+
+// Either hook may be missing: the flow runs all the same, and so does the other hook.
+TEST_F(Operations, CrochetsFacultatifs) {
+    lecteurAvecCarte();
+    struct Cas {
+        const char* nom;
+        bool sansAvant;
+        bool sansApres;
+        Ordre attendu;
+    };
+    const Cas cas[] = {
+        {"no first hook", true, false, {"apresFlux"}},
+        {"no second hook", false, true, {"avantFlux"}},
+        {"no hook", true, true, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CadreOperation cadreOperation = cadre();
+        if (c.sansAvant) cadreOperation.avantFlux = nullptr;
+        if (c.sansApres) cadreOperation.apresFlux = nullptr;
+        passages_.clear();
+        const unsigned long appelsAvant = mt_journal_taille();
+        executeOperation(OP_ETAT_CONNEXION, cadreOperation, nullptr);
+        EXPECT_EQ(ordreCrochets(), c.attendu);
+        EXPECT_GT(mt_journal_taille(), appelsAvant) << "the flow did not run";
+    }
 }
 
 // A list is usable only with every entry the library calls; the others may be missing.
